The benchmark's header says that the cost per operation should not grow with the table and that the hosts-file write's cost per entry should stay flat, but the program only prints the figures and exits with 0 however they come out. A script cannot use it to notice a lost index. Please add an option, `--max-growth FACTOR`, that makes the run exit with 1 and say on standard error which hot operation or per-entry write CPU time exceeds FACTOR times its cost at a smaller size. Without the option, tables and exit codes should stay as they are.

The comment at the top of the program states two expectations: the cost per operation should not grow with the table, and the write's cost per entry should stay flat. Nothing in `main` tests either of them. After each size the first loop prints `update_hot_ns` and `find_hot_ns` and moves on, and the last loop only fails when `time_hosts_writes` returns false. A run in which lookups have become linear therefore still ends in `return 0`, and only a person reading the columns would notice.

The cause is that each figure is printed and then forgotten. The per-entry cost does not even leave `time_hosts_writes`, because it is computed as an argument of the `printf`. To judge growth, I have to carry something from one size to the next and hand that cost back to `main`. An output parameter `cpu_ns_per_entry` does the latter, while the bool result keeps its meaning of whether the write worked.

I make the judgement optional and let the caller choose the factor. Timings depend on the machine, its caches and its load, so a limit built into the program would be wrong somewhere, and a default limit would change the exit code for people who run the benchmark today. With `max_growth` at 0 the helper `within_growth` always answers true and prints nothing, so the tables and the exit code come out as they do now.

Of the columns in the first table, I judge only the hot ones. The comment in `main` already explains why: random picks in a large table also pay for cache misses, whereas the hot cycle over ten entries shows what the table's size itself costs. A limit on the random columns would mostly measure the processor's caches. For the write I take the CPU time and not the wall time, since the comment above `time_hosts_writes` says that the wall time includes the fsync and depends on the disk. The scanning list exists for comparison and is expected to grow, so it stays out of the judgement.

The baseline needs some thought. Comparing everything with the smallest size seems natural, but it does not suit the write. With 10 entries, the fixed work of creating and replacing a file is divided by only 10, so the cost per entry there is probably far above that of a large block. Real growth between 10,000 and 100,000 entries would disappear under that figure. I therefore compare each cost with the lowest one measured at any smaller size, which works for the operations and for the write alike.

Take invented figures and a factor of 3. If the write costs 9000 ns per entry at 10 entries, 150 at 1000, 140 at 10000 and 500 at 100000, a comparison with the first size allows 27000 and passes. The comparison with the lowest allows 420, so the 500 is reported and the run ends with 1. For a hot update of 100, 120 and 400 ns at the three table sizes, the limit at the largest is 300 and the run fails too. Today both sets of figures are printed and the program returns 0.

A cost above the limit does not stop the run. The helper writes one line to standard error with the column, the size and both costs, and `main` remembers the result in `within`. I call the helper on the left of each `&&`, so an earlier failure never skips a later comparison or the update of its lowest value. The remaining sizes and tables still appear, which matters because somebody looking into a failure wants the whole picture. The exit code is 1, the same as for the failures the program already has.

A zero needs care as well. `std::clock` may be too coarse to see a cheap write, and the measured CPU time is then 0. With 0 as the baseline, any later cost would count as growth. I let 0 stand for having no baseline, so the next size is not judged and supplies the new baseline instead. This loses one comparison in a rare case but raises no false alarm.

The arguments need more than a look at `argv[1]` now. I accept the option before or after the folder, because an option that is silently ignored in the second position would leave a script believing that it checks something. The first other argument is still the folder, and further ones are still ignored. A missing factor, trailing characters, a value that is not a number or a value below 1 gives a usage line and exit code 2 before anything is measured. The one input that changes meaning is a folder literally called `--max-growth`, which can still be given as `./--max-growth`.

A test should pin down what does not depend on timing. `--max-growth` alone, `--max-growth 0.5` and `--max-growth 3x` should each exit with 2 and measure nothing, while a very large factor should pass wherever a run without the option passes. The comparison itself can be checked by reading it: a cost equal to the factor times the lowest is within the limit, and only a higher one fails.

@@ -3,13 +3,18 @@
 // cost per operation should not grow with the table, and the write's cost
 // per entry should stay flat (it must grow no faster than the table).
 //
-//   name_table_bench [FOLDER]   (FOLDER: where the hosts file is written;
-//                                the temporary folder when omitted)
+//   name_table_bench [--max-growth FACTOR] [FOLDER]
+//
+// FOLDER: where the hosts file is written; the temporary folder when omitted.
+// FACTOR (1 or more): the run ends with exit code 1 when a hot update, a hot
+// find or the write's CPU time per entry costs more than FACTOR times the
+// lowest cost measured at a smaller size. Not judged when omitted.
 #include <chrono>
 #include <ctime>
 #include <iterator>
 #include <list>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,12 +58,29 @@
   return nullptr;
 }
 
+// Judges a cost measured at `size` entries against *lowest, the lowest one of
+// the smaller sizes, and then brings *lowest up to date. False, with a line
+// on stderr, when the cost is more than `factor` times that; a factor of 0
+// judges nothing. A *lowest of 0 is no baseline: nothing measured yet, or
+// too little for the clock to see.
+bool within_growth(const char* what, int size, double cost_ns, double factor, double* lowest) {
+  bool within = factor <= 0 || *lowest <= 0 || cost_ns <= factor * *lowest;
+  if (!within) {
+    std::fprintf(stderr, "%s: %.1f ns at %d entries, over %g times the %.1f ns of a smaller size\n",
+                 what, cost_ns, size, factor, *lowest);
+  }
+  if (*lowest <= 0 || cost_ns < *lowest) *lowest = cost_ns;
+  return within;
+}
+
 }  // namespace
 
 // Writes the block of a table of `size` entries `writes` times; prints the
-// wall and CPU time per write and per entry. The wall time includes the
-// fsync of the copy and of its folder, so it depends on the disk.
-bool time_hosts_writes(const std::string& folder, int size, int writes) {
+// wall and CPU time per write and the CPU time per entry, which it also
+// gives in *cpu_ns_per_entry. The wall time includes the fsync of the copy
+// and of its folder, so it depends on the disk.
+bool time_hosts_writes(const std::string& folder, int size, int writes,
+                       double* cpu_ns_per_entry) {
   clear_name_table();
   for (int i = 0; i < size; ++i) update_name_table("device-" + std::to_string(i), address_of(i));
   std::string path = folder + "/name_table_bench.hosts";
@@ -78,12 +100,33 @@
   double wall_ms = nanoseconds_per_op(start, writes) / 1e6;
   long long bytes = file_size(path);
   std::remove(path.c_str());
+  *cpu_ns_per_entry = cpu_ms * 1e6 / size;
   std::printf("%10d %12lld %12.3f %12.3f %14.1f\n", size, bytes, wall_ms, cpu_ms,
-              cpu_ms * 1e6 / size);
+              *cpu_ns_per_entry);
   return true;
 }
 
 int main(int argc, char** argv) {
+  const char* folder_argument = nullptr;
+  double max_growth = 0;  // 0: not judged
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-growth") {
+      if (folder_argument == nullptr) folder_argument = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    if (i + 1 < argc) max_growth = std::strtod(argv[++i], &end);
+    if (end == nullptr || *end != '\0' || !(max_growth >= 1)) {
+      std::fprintf(stderr, "usage: name_table_bench [--max-growth FACTOR] [FOLDER]\n"
+                           "FACTOR is a number, 1 or more\n");
+      return 2;
+    }
+  }
+  bool within = true;  // no cost has grown past max_growth
+  double lowest_update_ns = 0;
+  double lowest_find_ns = 0;
+  double lowest_write_ns = 0;
+
   g_settings.max_names = kMaxNamesLimit;  // the large table is the point
   // "random" picks any entry, so a large table also pays for cache misses;
   // "hot" cycles through ten entries of the same table, which shows what the
@@ -130,6 +173,9 @@
     }
     std::printf("%10d %14.1f %14.1f %14.1f %14.1f\n", size, update_ns, find_ns, update_hot_ns,
                 find_hot_ns);
+    // Only the hot costs: the random ones grow with the cache misses.
+    within = within_growth("update hot", size, update_hot_ns, max_growth, &lowest_update_ns) && within;
+    within = within_growth("find hot", size, find_hot_ns, max_growth, &lowest_find_ns) && within;
   }
 
   std::printf("\nscanning list, same semantics, random picks (fewer operations)\n");
@@ -158,16 +204,18 @@
     std::printf("%10d %14.1f %14.1f\n", size, update_ns, find_ns);
   }
 
-  std::string folder = argc > 1 ? argv[1] : temp_folder();
+  std::string folder = folder_argument != nullptr ? folder_argument : temp_folder();
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   std::printf("\nhosts-file block write (the copy written, synced and renamed over the file)\n");
   std::printf("%10s %12s %12s %12s %14s\n", "entries", "file bytes", "wall ms", "CPU ms",
               "CPU ns/entry");
   for (int size : {10, 1000, 10000, 100000}) {
-    if (!time_hosts_writes(folder, size, size >= 100000 ? 20 : 100)) {
+    double write_ns = 0;
+    if (!time_hosts_writes(folder, size, size >= 100000 ? 20 : 100, &write_ns)) {
       std::fprintf(stderr, "hosts-file write failed in %s\n", folder.c_str());
       return 1;
     }
-  }
-  return 0;
-}
+    within = within_growth("write CPU per entry", size, write_ns, max_growth, &lowest_write_ns) && within;
+  }
+  return within ? 0 : 1;
+}
